The carrier search treats the end of its reach badly. When a station lies just beyond the reach, the edge of its line spills over the boundary, and the search takes that slope for a line of its own. The carrier can then be sent to the boundary, where there is no station. An interpolated offset can also come out slightly past the reach. A strong station clearly outside should not produce a find through its slope, and a reported line should stay within the reach. Stations inside the reach, including one right at its end, must still be found.

Both searches in this file, `findLine` and `findReversals`, scan bins from `-bins` to `bins`, skip those whose offset exceeds `at.reach`, and keep the strongest bin that remains. That gives the right answer when the strongest bin is the top of something. At the end of the range it may be only the side of something whose top lies further out, and neither loop looks at the neighbouring bins to find out.

The cause is that a spectral line is wider than one bin. The samples are windowed before the transform, probably with a raised cosine, so a steady line fills a main lobe several bins wide and falls away on both sides. If its top is one or two bins past the reach, the last permitted bin still holds a share of its power. For a strong station that share easily exceeds everything else in range, so `bestPower` and `best` describe a line that does not exist there.

A concrete case for `findLine` is PSK31 with a factor of 16, so `outputRate` is 500 Hz and, at order 2, `binHz` is about 0.488 Hz. With the carrier at offset 0 and a reach of 25 Hz, `bins` is 51. A clean line at 25.7 Hz sits near bin 52.6. The present loop stops at bin 51, whose power is only about one percent of the line's peak, yet nearly all the power found in range is there. The result is an offset of about 24.9 Hz with a strength, before the caller's scaling, close to the count of 103 bins. That would probably pass any threshold.

The second weakness is in the interpolation. With the same settings, a line at 25.2 Hz lies near bin 51.6. The loop again picks bin 51, `PeakOffset` is clamped to half a bin, and the returned offset is about 25.15 Hz. The reach is checked only for whole bins, so the fraction added afterwards can cross it. `Context` describes `reach` as how far the offset may go, so a `Line` should respect it.

My remedy is to require that a candidate is at least as strong as both its neighbours. Inside the range this costs nothing, because the strongest of all the bins considered is no weaker than its neighbours by definition. It matters only at the ends, where the neighbour is out of range and may be stronger. On the slope of an outside line each bin is weaker than the next one outwards, so the whole slope drops out, not just the last bin.

I considered checking only the winner after the loop and returning an empty `Line` when its outer neighbour is stronger. That is shorter, but the slope would then hide any real line further in, because the loop would have discarded it already. Testing each candidate lets the loop settle on the best true peak. I also considered simply shrinking the range by a bin or two, but this loses legitimate stations at the end and still fails for a strong enough line outside.

The neighbour test alone would be too strict for a station at the very end of the reach. Its top may fall in the bin just past the last permitted one, and then neither bin would qualify. Therefore both loops have to look one bin further, accepting offsets less than `at.reach + binHz`. The resulting offset is then clamped so that carrier offset plus line offset stays between minus and plus the reach. The line at 25.2 Hz is found in bin 52 and reported as 25 Hz, while the line at 25.7 Hz has its top in bin 53, at about 25.88 Hz. That is past the limit of about 25.49 Hz, so neither bin 51 nor bin 52 is accepted.

The strength in `findLine` is the peak power relative to the mean over the bins in range, and the thresholds applied to it are probably tuned. I therefore keep `total` and `count` restricted to exactly the bins they cover today, and the extra bin at each end can only supply a candidate. An interior line keeps its strength unchanged. The slope of an outside station still counts in the mean, which lowers the strength of a weaker line inside somewhat. I accept that, because it errs towards not jumping.

`findReversals` needs more care, since its candidate is a pair: the weaker of two tones at `k - half` and `k + half`, rejected when the middle bin is as strong. If I compared raw pair powers, a good bin could lose to a neighbour that the middle rule rejects, and results inside the range would change. So the rule belongs in the measure itself, with a rejected pair counting as zero. The strongest pair in range then passes the neighbour test automatically, as it does in `findLine`.

Looking one bin further also affects which entries of `power_` are filled. The candidate at `bins + 1` is compared with the pair at `bins + 2`, whose outer tone is at `bins + half + 2`, and the tone interpolation needs the same bin. The fill currently ends at `bins + half + 1`, so it must go one further on each side, or stale values would be read. Since `bins` is at most `n / 2 - half - 2`, the furthest index is `n / 2`, which `bin` maps correctly from either side. The median and the power sum after it keep their present range.

The tolerance is one bin of whichever spectrum is being searched. For the reversal search in the newest `kShort` samples that bin is twice as wide as for `kSize`, so a station slightly outside can still be found there, but the clamp then puts the carrier at the end of the reach and no further. The receiver passes the jump to `carrier_.jump` and remixes the window by what that returns, so a smaller offset fits that path. When no candidate qualifies, `bestPower` stays zero and so does the strength.

A test should pin down both sides of the boundary with a reach of 25 Hz in BPSK at PSK31: a clean station at 25.7 Hz yields no jump, one at 25.2 Hz yields a jump of no more than 25 Hz, and one at 24 Hz is found as before. The mirrored negative offsets deserve the same checks, as does a nonzero carrier offset, because the clamp depends on it. For QPSK, a pair of reversal tones centred well past the reach and another near its end would cover the second loop.

@@ -13,6 +13,25 @@
 constexpr int kSps = 16;  // decimated samples a symbol
 // A hold younger than this may be a preamble's tone (QPSK).
 constexpr long kNewHoldSymbols = 128;
+
+// Whether a bin this far from the carrier may hold a station's peak. One
+// bin past the reach still may: a station at the very end of the reach can
+// peak in the bin just beyond it.
+bool MayPeakAt(const FrequencySearch::Context& at, double offsetHz, double binHz) {
+  return std::abs(at.offsetHz + offsetHz) < at.reach + binHz;
+}
+
+// The offset from the carrier, cut so that the carrier stays in its reach.
+double KeepInReach(const FrequencySearch::Context& at, double offsetHz) {
+  return std::clamp(offsetHz, -at.reach - at.offsetHz, at.reach - at.offsetHz);
+}
+
+// A bin on the slope of a line is weaker than its neighbour on one side.
+// Without this test the slope of a strong station just beyond the reach
+// would pass for a line at the end of it.
+bool IsCrest(float left, float middle, float right) {
+  return middle >= left && middle >= right;
+}
 }  // namespace
 
 void FrequencySearch::configure(Modulation modulation, int factor, std::span<const float> wide) {
@@ -73,7 +92,8 @@
   const auto out = fft_.output();
   const double outputRate = double(kSampleRate) / factor_;
   const double binHz = outputRate / kSize / order;  // in carrier offset
-  // Search only where the line cannot fold over and the AFC may go.
+  // Search only where the line cannot fold over and the AFC may go (and
+  // one bin past either end, for a line right at it).
   const int bins = int(std::min(at.reach, 0.45 * outputRate / order) / binHz);
   // Reversals (the preamble, idle) put side lines a symbol rate either side
   // of the carrier's line, and the pulse shape puts weaker ones there in
@@ -83,18 +103,25 @@
   const auto power = [&](int k) {
     return std::norm(out[std::size_t(((k % kSize) + kSize) % kSize)]);
   };
+  const auto weight = [&](int k) {
+    return power(k) + (comb ? std::min(power(k - side), power(k + side)) : 0.0f);
+  };
   int best = 0, count = 0;
   float bestPower = 0, total = 0;
-  for (int k = -bins; k <= bins; ++k) {
-    if (std::abs(at.offsetHz + k * binHz) > at.reach) continue;
-    const float p = power(k) + (comb ? std::min(power(k - side), power(k + side)) : 0.0f);
-    total += p;
-    ++count;
-    if (p > bestPower) bestPower = p, best = k;
+  for (int k = -bins - 1; k <= bins + 1; ++k) {
+    if (!MayPeakAt(at, k * binHz, binHz)) continue;
+    const float p = weight(k);
+    // The mean is taken within the reach alone.
+    if (std::abs(k) <= bins && std::abs(at.offsetHz + k * binHz) <= at.reach) {
+      total += p;
+      ++count;
+    }
+    if (p > bestPower && IsCrest(weight(k - 1), p, weight(k + 1))) bestPower = p, best = k;
   }
   if (count < 8 || total <= 0) return {};
-  return {(best + PeakOffset(power(best - 1), power(best), power(best + 1))) * binHz,
-          bestPower * float(count) / total, binHz};
+  const double peakHz =
+      (best + PeakOffset(power(best - 1), power(best), power(best + 1))) * binHz;
+  return {KeepInReach(at, peakHz), bestPower * float(count) / total, binHz};
 }
 
 FrequencySearch::Line FrequencySearch::findReversals(const Context& at, int n) {
@@ -115,7 +142,9 @@
   const int half = n / (2 * kSps);  // half the symbol rate in bins
   const int bins = std::min(int(at.reach / binHz), n / 2 - half - 2);
   const auto bin = [n](int k) { return std::size_t((k + n) % n); };
-  for (int k = -bins - half - 1; k <= bins + half + 1; ++k)
+  // Two bins more than the tones of the pairs within reach: one for a pair
+  // just past the end, one for its neighbour.
+  for (int k = -bins - half - 2; k <= bins + half + 2; ++k)
     power_[bin(k)] = std::norm(out[bin(k)]) * flatten[bin(k)];
   // The noise from the median, which a few strong bins do not move.
   int count = 0;
@@ -123,16 +152,20 @@
   auto mid = scratch_.begin() + count / 2;
   std::nth_element(scratch_.begin(), mid, scratch_.begin() + count);
   const float noise = *mid / std::numbers::ln2_v<float> + 1e-30f;
-  int best = 0;
-  float bestPower = 0;
-  for (int k = -bins; k <= bins; ++k) {
-    if (std::abs(at.offsetHz + k * binHz) > at.reach) continue;
+  // The weaker tone of the pair around a bin, or 0 if that is no pair.
+  const auto pair = [&](int k) {
     const float p = std::min(power_[bin(k - half)], power_[bin(k + half)]);
     // Reversals leave nothing between their tones; a strong station's text
     // peaks there, and its spectrum's shoulders would otherwise pass for
     // a pair.
-    if (power_[bin(k)] >= p) continue;
-    if (p > bestPower) bestPower = p, best = k;
+    return power_[bin(k)] < p ? p : 0.0f;
+  };
+  int best = 0;
+  float bestPower = 0;
+  for (int k = -bins - 1; k <= bins + 1; ++k) {
+    if (!MayPeakAt(at, k * binHz, binHz)) continue;
+    const float p = pair(k);
+    if (p > bestPower && IsCrest(pair(k - 1), p, pair(k + 1))) bestPower = p, best = k;
   }
   // Reversals put nearly all the signal's power into their two tones (each
   // spread over about one and a half bins by the window); text spreads it
@@ -152,7 +185,8 @@
   constexpr float kThreshold = 8.0f;
   const double delta = 0.5 * (peak(best - half) + peak(best + half));
   // Capped: a strong station must not hold the carrier for minutes.
-  return {(best + delta) * binHz, std::min(bestPower / (noise * kThreshold), 4.0f), binHz};
+  return {KeepInReach(at, (best + delta) * binHz),
+          std::min(bestPower / (noise * kThreshold), 4.0f), binHz};
 }
 
 FrequencySearch::Line FrequencySearch::findPreamble(const Context& at) {
